The roll tests mostly compare the die values and hold flags, but hardly look at what the window shows. The first-roll test checks the pictures of only two dice. The roll-sound test holds only leading dice, re-rolls the faces that are already there and never compares the result. Please make the tests of rolling, holding and the third roll check the picture shown for each die and the roll area's look together with its enabled state. Also cover scattered holds, holds changed before the third roll, and held dice becoming free after a placement, for one and two players.

The roll tests rely mainly on DiceText(), which marks a held die with "h". In the third-roll test it gives "6 2 6 6 6 6" while PicDiceOff(1) is still visible, so it reads the hold flags rather than the pictures. That makes it a good check of the game state, but it says nothing about what the player sees. Each die has two picture boxes, picDice and PicDiceOff, and a wrong face or a wrong box could appear while the values stay correct.

The picture checks that exist are isolated. The first-roll test looks at the face of die 1 and the prepared held picture of die 5, then at the enabled state of the six free boxes. If die 0 showed a 2 after the roll "3 1 4 1 5 6", those lines would still succeed, because DiceText() still gives 3 for it. The hold test checks the visibility of both boxes for die 2, but not the face that either box shows.

The roll-sound test is weaker than it seems. Its loop always holds the dice from index 0 up to c.held, so the free dice are always the trailing ones. With three dice held it scripts "4 5 6" for positions 3, 4 and 5, which already show 4, 5 and 6 from the first roll. The dice therefore read the same before and after, and the loop compares only the sound. It also sets form.rollNumber back to 1 to fit five cases into one turn, a state that the program does not reach that way.

I want one reader for the dice that returns a string in the form of DiceText(), but built from the picture boxes. For each position it determines whether the free or the held box is visible, takes the face from that box's picture name, adds "h" for the held box and "-" when the box is disabled. It gives "?" when both or neither are visible, or when the picture is of the wrong kind. Lamps() already treats mixed states this way, so the file has a precedent for it.

I also want a small reader for the roll area. The tests repeatedly pair picRollDices.Enabled() with the name of its picture, and in some places they check only one half. After a die is released following the reminder, for example, only the enabled flag is checked. The reader returns the picture name when it agrees with the flag and "?" otherwise, so a comparison with "roll off" requires both the disabled state and the matching look. That is as strict as the two separate checks it replaces.

I considered extending DiceText() itself, but it belongs to the shared fixture and other turn tests probably depend on its present form. It also has to differ from the picture text after the third roll, when the flags are cleared but the held picture remains. Two readers that can disagree are useful there. Keeping the new ones local to this file, next to Lamps(), leaves the fixture alone.

The sound loop is better as a parameterised test, in the same way as ReminderTest. Each case then starts with a fresh window, so rollNumber needs no manual reset, and a failing case is reported separately. Every case names the held positions, the scripted faces, the expected sound and the dice afterwards. The former counts of one to five held dice stay, the initial "rollAll" check stays, and I add a second roll with nothing held along with scattered holds.

One scattered case shows the difference. After "1 2 3 4 5 6", holding dice 1, 3 and 5 and rolling "6 5 3" should give "6 2h 5 4h 3 6h" with the rollSome sound. The old loop cannot express this, since a held count of 3 always means dice 0, 1 and 2. If the roll filled the positions from the front regardless of holds, a case like this would show it in both the values and the pictures.

The old loop also released the held dice after the second roll, which incidentally exercised release at that stage. I keep that and make it a real check: the parameterised test releases each held die, expects one UnHoldDice per die, and compares both texts with the "h" marks removed. I leave the clock out of this test, because sounds are on and the elapsed time is already fixed by the neighbouring test with sounds off, at 1080.

Holds between the second and third rolls need their own test. Starting from "1h 6 5 4 3 6h", I release die 0 and hold die 1, which gives "1 6h 5 4 3 6h". The faces "2 2 1 1" then belong to positions 0, 2, 3 and 4, so the values end as "2 6 2 1 1 6". The pictures should read "2- 6h- 2- 1- 1- 6h-", because the held pictures stay until the placement and every visible die is disabled.

The existing third-roll test gets the same full comparison. Today it checks that PicDiceOff(1) is visible and disabled and that the other picDice boxes are disabled. The text "6- 2h- 6- 6- 6- 6-" includes all of that and adds the faces. I also click both boxes of every position and compare again, because the purpose of disabling them is that the dice can no longer be held or released.

The end of a turn is the other gap. The window's declarations state that a placement leaves every die free and disabled until the next roll, with the lamps dark. A test can hold both threes, roll again, place in Rand Threes and then expect the free boxes visible and disabled, no held box visible and the lamps at "ooo". I deliberately do not assert the faces at that moment, because whether the placement changes them still has to be checked. The next roll must then fill all six dice.

With two players the same question matters more, because a remaining hold would keep one player's die in the other player's turn. I hold dice 2 and 3 before the first player's placement and expect the next roll to show "2 2 2 5 5 5" with no "h". Then I do the same in the other direction, holding dice 0 and 5 before the Full House placement. The totals "6 : 0" and "6 : 39" confirm that holding dice does not affect the score.

The reminder tests need only a small adjustment. The roll area is read as a whole after the first reminder, after the release, after the second reminder and after the announcement, giving "roll off", "roll", "roll off" and "roll". The check after the second reminder is new, and it shows that releasing a die does not lift the block. The other expectations in those tests remain unchanged.

@@ -27,6 +27,34 @@
         text += lit == !f.picRoundBG(k).Visible() ? (lit ? "*" : "o") : "?";
     }
     return text;
+}
+
+// Reads the dice from their pictures, in the form DiceText() uses for the values: the face shown,
+// "h" after it when the held picture is the one in view, and "-" after that when the picture is
+// disabled. It gives "?" for a die that shows both pictures or neither, or a picture of the wrong
+// kind.
+std::string DiceShown(frmTolvarin& f) {
+    std::string text;
+    for (int16_t i = 0; i <= 5; ++i) {
+        if (i > 0) text += " ";
+        const bool held = f.PicDiceOff(i).Visible();
+        const vb::PictureBox& shown = held ? f.PicDiceOff(i) : f.picDice(i);
+        const std::string& look = shown.Picture().name();
+        // Both kinds of name have five characters before the face: "face 3" and "held 3".
+        if (held == f.picDice(i).Visible() || look.rfind(held ? "held " : "face ", 0) != 0) {
+            text += "?";
+            continue;
+        }
+        text += look.substr(5) + (held ? "h" : "") + (shown.Enabled() ? "" : "-");
+    }
+    return text;
+}
+
+// Reads the roll area: the name of its picture, or "?" when the picture does not fit the enabled
+// state. Only "roll off" belongs to a disabled area.
+std::string RollArea(frmTolvarin& f) {
+    const std::string& look = f.picRollDices.Picture().name();
+    return f.picRollDices.Enabled() == (look != "roll off") ? look : "?";
 }
 
 // After the first roll, Down offers only row 0 and Up only row 12, while Rand and Oblg offer every
@@ -45,12 +73,11 @@
     EXPECT_TRUE(Module1::GameStarted);
     EXPECT_TRUE(form.hintAvailable);
     EXPECT_FALSE(form.newGameNotRolled);
-    EXPECT_EQ(form.picRollDices.Picture().name(), "roll");
-    EXPECT_EQ(form.picDice(1).Picture().name(), "face 1");
+    EXPECT_EQ(RollArea(form), "roll");
+    EXPECT_EQ(DiceShown(form), "3 1 4 1 5 6") << "every die free and enabled";
     // The held picture of die 5 is already set to its face at the roll, although no die is held
     // yet.
     EXPECT_EQ(form.PicDiceOff(5).Picture().name(), "held 6");
-    for (int16_t i = 0; i <= 5; ++i) EXPECT_TRUE(form.picDice(i).Enabled()) << i;
     // The hint column scores the six dice 3 1 4 1 5 6. Ones gives 2 and Twos stays empty because
     // no 2 was rolled. Max takes the best five dice, 6+5+4+3+1 = 19, and Min the lowest five,
     // 1+1+3+4+5 = 14.
@@ -80,11 +107,12 @@
 TEST_F(RollingTest, PressShowsThePressedLookAndTheReleaseRolls) {
     ScriptRoll("1 2 3 4 5 6");
     host.mouseDown(form.picRollDices, vb::vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(form.picRollDices.Picture().name(), "roll pressed");
+    EXPECT_EQ(RollArea(form), "roll pressed");
     EXPECT_EQ(form.rollNumber, 0);
     host.mouseUp(form.picRollDices, vb::vbLeftButton, 0, 10, 10);
-    EXPECT_EQ(form.picRollDices.Picture().name(), "roll");
+    EXPECT_EQ(RollArea(form), "roll");
     EXPECT_EQ(DiceText(), "1 2 3 4 5 6");
+    EXPECT_EQ(DiceShown(form), "1 2 3 4 5 6");
 }
 
 // The faces of the second roll fill only the four free dice, positions 1 to 4, in order; "h" marks
@@ -96,8 +124,26 @@
     host.click(form.picDice(5));
     Roll("6 5 4 3");
     EXPECT_EQ(DiceText(), "1h 6 5 4 3 6h");
-    EXPECT_EQ(form.PicDiceOff(5).Picture().name(), "held 6");
+    EXPECT_EQ(DiceShown(form), "1h 6 5 4 3 6h");
     EXPECT_EQ(host.nowMs(), 1080);
+}
+
+// Holds last from one roll to the next and may change in between. Before the third roll die 0 is
+// released and die 1 held, so the four faces fill positions 0, 2, 3 and 4.
+TEST_F(RollingTest, HoldsCarryOverAndMayChangeBeforeTheThirdRoll) {
+    Roll("1 2 3 4 5 6");
+    host.click(form.picDice(0));
+    host.click(form.picDice(5));
+    Roll("6 5 4 3");
+    host.click(form.PicDiceOff(0));
+    host.click(form.picDice(1));
+    EXPECT_EQ(DiceText(), "1 6h 5 4 3 6h");
+    EXPECT_EQ(DiceShown(form), "1 6h 5 4 3 6h");
+    Roll("2 2 1 1");
+    // The third roll clears the hold flags, while both held pictures stay in view.
+    EXPECT_EQ(DiceText(), "2 6 2 1 1 6");
+    EXPECT_EQ(DiceShown(form), "2- 6h- 2- 1- 1- 6h-");
+    EXPECT_EQ(RollArea(form), "roll off");
 }
 
 TEST_F(RollingTest, HoldingAndReleasingFollowTheSnapshotAndTheRollArea) {
@@ -114,54 +160,80 @@
     // Holding a die clears its entry in savedDiceToRoll, and releasing it sets the entry again, so
     // the snapshot follows each hold.
     EXPECT_FALSE(form.savedDiceToRoll[2]);
-    EXPECT_FALSE(form.picDice(2).Visible());
-    EXPECT_TRUE(form.PicDiceOff(2).Visible());
+    EXPECT_EQ(DiceShown(form), "1 2 3h 4 5 6");
     host.click(form.PicDiceOff(2));
     EXPECT_EQ(DiceText(), "1 2 3 4 5 6");
     EXPECT_TRUE(form.savedDiceToRoll[2]);
-    EXPECT_TRUE(form.picDice(2).Visible());
-    EXPECT_FALSE(form.PicDiceOff(2).Visible());
+    EXPECT_EQ(DiceShown(form), "1 2 3 4 5 6");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"holdDice", "UnHoldDice"}));
 
     // Die 2 was released above, so these six clicks hold all six dice and leave nothing to roll.
     for (int16_t i = 0; i <= 5; ++i) host.click(form.picDice(i));
-    EXPECT_FALSE(form.picRollDices.Enabled()) << "every die held";
-    EXPECT_EQ(form.picRollDices.Picture().name(), "roll off");
+    EXPECT_EQ(DiceShown(form), "1h 2h 3h 4h 5h 6h");
+    EXPECT_EQ(RollArea(form), "roll off") << "every die held";
     host.click(form.picRollDices);
     EXPECT_EQ(form.rollNumber, 1) << "a disabled roll area rolls nothing";
     host.click(form.PicDiceOff(4));
-    EXPECT_TRUE(form.picRollDices.Enabled());
-    EXPECT_EQ(form.picRollDices.Picture().name(), "roll");
+    EXPECT_EQ(DiceShown(form), "1h 2h 3h 4h 5 6h");
+    EXPECT_EQ(RollArea(form), "roll");
+}
+
+// A second roll after some dice of the first roll, 1 2 3 4 5 6, are held.
+struct HoldCase {
+    // The positions of the held dice.
+    std::vector<int16_t> held;
+    // The faces the second roll gives the free dice, in index order.
+    const char* faces;
+    // The sound of the second roll.
+    const char* sound;
+    // The dice after the second roll, in the form of DiceText().
+    const char* after;
+};
+
+class HoldTest : public TurnTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HoldTest, SecondRollChangesAndSoundsOnlyTheFreeDice) {
+    const HoldCase& c = GetParam();
+    Module1::SoundsOn = true;
+    Roll("1 2 3 4 5 6");
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"rollAll"});
+    for (int16_t i : c.held) host.click(form.picDice(i));
+    EXPECT_EQ(Sounds(), std::vector<std::string>(c.held.size(), "holdDice"));
+
+    Roll(c.faces);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
+    EXPECT_EQ(form.rollNumber, 2);
+    EXPECT_EQ(Lamps(form), "**o");
+    EXPECT_EQ(RollArea(form), "roll");
+    EXPECT_EQ(DiceText(), c.after);
+    EXPECT_EQ(DiceShown(form), c.after);
+
+    // Releasing the held dice leaves every face as it is and only takes the "h" marks away.
+    for (int16_t i : c.held) host.click(form.PicDiceOff(i));
+    EXPECT_EQ(Sounds(), std::vector<std::string>(c.held.size(), "UnHoldDice"));
+    std::string freed;
+    for (char ch : std::string(c.after))
+        if (ch != 'h') freed += ch;
+    EXPECT_EQ(DiceText(), freed);
+    EXPECT_EQ(DiceShown(form), freed);
 }
 
 // The sound depends on how many dice are free: 6 to 4 give rollAll, 3 or 2 give rollSome, and 1
-// gives rollOne. For example, holding 3 dice leaves 3 free, which gives rollSome.
-TEST_F(RollingTest, RollSoundFollowsTheFreeDice) {
-    struct Case {
-        int16_t held;
-        const char* faces;
-        const char* sound;
-    };
-    const Case cases[] = {{1, "2 3 4 5 6", "rollAll"},
-                          {2, "3 4 5 6", "rollAll"},
-                          {3, "4 5 6", "rollSome"},
-                          {4, "5 6", "rollSome"},
-                          {5, "6", "rollOne"}};
-    Module1::SoundsOn = true;
-    Roll("1 2 3 4 5 6");
-    EXPECT_EQ(Sounds(), std::vector<std::string>{"rollAll"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
-        for (int16_t i = 0; i < c.held; ++i) host.click(form.picDice(i));
-        // Drains the holdDice sounds of the clicks, so only the roll's own sound is compared.
-        Sounds();
-        Roll(c.faces);
-        EXPECT_EQ(Sounds(), std::vector<std::string>{c.sound});
-        // Releases the held dice so that every case starts with all six free.
-        for (int16_t i = 0; i < c.held; ++i) host.click(form.PicDiceOff(i));
-        form.rollNumber = 1;  // stay within the turn's three rolls
-    }
-}
+// gives rollOne. Each number of held dice from 1 to 5 comes with the leading dice held and with
+// others.
+INSTANTIATE_TEST_SUITE_P(
+    HeldDice, HoldTest,
+    ::testing::Values(HoldCase{{}, "6 5 4 3 2 1", "rollAll", "6 5 4 3 2 1"},
+                      HoldCase{{0}, "6 5 4 3 2", "rollAll", "1h 6 5 4 3 2"},
+                      HoldCase{{5}, "6 5 4 3 2", "rollAll", "6 5 4 3 2 6h"},
+                      HoldCase{{0, 1}, "6 5 4 3", "rollAll", "1h 2h 6 5 4 3"},
+                      HoldCase{{1, 4}, "6 4 3 1", "rollAll", "6 2h 4 3 5h 1"},
+                      HoldCase{{0, 1, 2}, "6 5 1", "rollSome", "1h 2h 3h 6 5 1"},
+                      HoldCase{{1, 3, 5}, "6 5 3", "rollSome", "6 2h 5 4h 3 6h"},
+                      HoldCase{{0, 1, 2, 3}, "2 1", "rollSome", "1h 2h 3h 4h 2 1"},
+                      HoldCase{{0, 2, 3, 5}, "5 2", "rollSome", "1h 5 3h 4h 2 6h"},
+                      HoldCase{{0, 1, 2, 3, 4}, "1", "rollOne", "1h 2h 3h 4h 5h 1"},
+                      HoldCase{{1, 2, 3, 4, 5}, "3", "rollOne", "3 2h 3h 4h 5h 6h"}));
 
 TEST_F(RollingTest, AnnounceWindowIsOpenOnlyBetweenTheFirstAndSecondRoll) {
     HideAllCellButtons();  // as a placement leaves them
@@ -185,16 +257,19 @@
     Roll("6 6 6 6 6");
     EXPECT_EQ(form.rollNumber, 3);
     EXPECT_EQ(Lamps(form), "***");
-    EXPECT_FALSE(form.picRollDices.Enabled());
-    EXPECT_EQ(form.picRollDices.Picture().name(), "roll off");
+    EXPECT_EQ(RollArea(form), "roll off");
     EXPECT_EQ(form.StatusBar1.Panels(2).Text(), "Place your score");
     EXPECT_EQ(DiceText(), "6 2 6 6 6 6") << "every hold flag is set free again";
     // The flags are cleared, but the held die keeps its picture, now disabled, so it cannot be
     // released before the placement.
-    EXPECT_TRUE(form.PicDiceOff(1).Visible()) << "the held picture stays until the placement";
-    EXPECT_FALSE(form.PicDiceOff(1).Enabled());
-    for (int16_t i : {int16_t{0}, int16_t{2}, int16_t{3}, int16_t{4}, int16_t{5}})
-        EXPECT_FALSE(form.picDice(i).Enabled()) << i;
+    EXPECT_EQ(DiceShown(form), "6- 2h- 6- 6- 6- 6-")
+        << "the held picture stays until the placement";
+    for (int16_t i = 0; i <= 5; ++i) {
+        host.click(form.picDice(i));
+        host.click(form.PicDiceOff(i));
+    }
+    EXPECT_EQ(DiceText(), "6 2 6 6 6 6") << "no die can be held any more";
+    EXPECT_EQ(DiceShown(form), "6- 2h- 6- 6- 6- 6-") << "and none released";
     host.keyPress(form, 13);
     EXPECT_EQ(form.rollNumber, 3) << "Enter does nothing while the roll area is off";
 }
@@ -222,6 +297,31 @@
     EXPECT_EQ(form.savedDiceToRoll, (std::array<bool, 6>{false, false, false, false, false, true}));
 }
 
+// The placement ends the turn with two dice still held. It shows all six as free but disabled, and
+// the next turn's first roll gives each of them a new face.
+TEST_F(RollingTest, APlacementFreesTheHeldDiceForTheNextTurn) {
+    Roll("1 2 3 3 5 6");
+    host.click(form.picDice(2));
+    host.click(form.picDice(3));
+    Roll("6 5 2 1");
+    EXPECT_EQ(DiceShown(form), "6 5 3h 3h 2 1");
+    host.click(form.cmdRand(2));
+    EXPECT_EQ(form.lblRand(2).Caption(), "6");
+    EXPECT_EQ(form.rollNumber, 0);
+    EXPECT_EQ(Lamps(form), "ooo");
+    for (int16_t i = 0; i <= 5; ++i) {
+        EXPECT_TRUE(form.picDice(i).Visible()) << i;
+        EXPECT_FALSE(form.picDice(i).Enabled()) << i;
+        EXPECT_FALSE(form.PicDiceOff(i).Visible()) << i;
+    }
+
+    Roll("6 5 4 3 2 1");
+    EXPECT_EQ(form.rollNumber, 1);
+    EXPECT_EQ(Lamps(form), "*oo");
+    EXPECT_EQ(DiceText(), "6 5 4 3 2 1");
+    EXPECT_EQ(DiceShown(form), "6 5 4 3 2 1");
+}
+
 // Rolling five fours plays the Tolvarin sound after the roll sound, but writes nothing in the
 // sheet.
 TEST_F(RollingTest, FiveOfAKindSoundsWhileTheRowCanTakeIt) {
@@ -346,8 +446,7 @@
     EXPECT_EQ(DiceText(), "1h 2 3 4 5 6");
     // The roll area stays off until a row is announced, and the status text is not changed.
     EXPECT_FALSE(form.mayRoll);
-    EXPECT_FALSE(form.picRollDices.Enabled());
-    EXPECT_EQ(form.picRollDices.Picture().name(), "roll off");
+    EXPECT_EQ(RollArea(form), "roll off");
     EXPECT_EQ(form.StatusBar1.Panels(2).Text(), "Place your score or roll the dice");
 }
 
@@ -370,18 +469,18 @@
     // Releasing the held die turns the roll area back on, but the next roll request only brings a
     // second reminder.
     host.click(form.PicDiceOff(0));
-    EXPECT_TRUE(form.picRollDices.Enabled());
+    EXPECT_EQ(RollArea(form), "roll");
     host.answerMsgBox(vb::vbOK);
     host.click(form.picRollDices);
     EXPECT_EQ(host.messageBoxes().size(), 2u);
     EXPECT_EQ(form.rollNumber, 1);
+    EXPECT_EQ(RollArea(form), "roll off") << "the second reminder blocks it again";
 
     // Announcing the open Oblg row 9 lifts the block, and the roll then goes ahead with no third
     // box.
     host.click(form.cmdOblg(9));
     EXPECT_TRUE(form.mayRoll);
-    EXPECT_TRUE(form.picRollDices.Enabled());
-    EXPECT_EQ(form.picRollDices.Picture().name(), "roll");
+    EXPECT_EQ(RollArea(form), "roll");
     Roll("2 2 3 3 3 1");
     EXPECT_EQ(form.rollNumber, 2);
     EXPECT_EQ(host.messageBoxes().size(), 2u);
@@ -444,6 +543,32 @@
     EXPECT_EQ(form.lblRand(2).Caption(), "6");
     EXPECT_EQ(form.lblRand(rowFullHouse).Caption(), "");
     EXPECT_EQ(form.grandTotal, 6);
+}
+
+// Each player places with two dice still held, and the other player's first roll finds all six
+// free.
+TEST_F(TwoPlayerRollingTest, HeldDiceDoNotPassToTheOtherPlayer) {
+    Roll("1 2 3 3 5 6");
+    host.click(form.picDice(2));
+    host.click(form.picDice(3));
+    host.click(form.cmdRand(2));
+    EXPECT_EQ(form.StatusBar1.Panels(3).Text(), "6 : 0");
+
+    Roll("2 2 2 5 5 5");
+    EXPECT_TRUE(form.SecondBoardShown());
+    EXPECT_EQ(DiceText(), "2 2 2 5 5 5");
+    EXPECT_EQ(DiceShown(form), "2 2 2 5 5 5");
+    EXPECT_EQ(Lamps(form), "*oo");
+    host.click(form.picDice(0));
+    host.click(form.picDice(5));
+    EXPECT_EQ(DiceShown(form), "2h 2 2 5 5 5h");
+    host.click(form.cmdRand(rowFullHouse));
+    EXPECT_EQ(form.StatusBar1.Panels(3).Text(), "6 : 39");
+
+    Roll("5 5 1 1 1 1");
+    EXPECT_FALSE(form.SecondBoardShown());
+    EXPECT_EQ(DiceText(), "5 5 1 1 1 1");
+    EXPECT_EQ(DiceShown(form), "5 5 1 1 1 1");
 }
 
 TEST_F(TwoPlayerRollingTest, EnterWaitsForThePlacementsCountBeforeHandingOver) {
